The OBJ fuzz target stops once a loaded mesh agrees with the reference reader. It never fills the arrays that the surface is drawn from, although these are built from indices and vertices taken straight from the input. A fault there goes unseen, however odd the geometry.

For each input that loads with at least one triangle, please have the target fill those arrays too. It should check every corner position and face normal, with the triangles refreshed in one range, in pieces from last to first, and in pieces at once. A failed load should leave those arrays empty.

The target reads each input with the loader and with the reference reader, compares the two results, and then repeats the comparison for a load whose second pass runs in two halves. After the last `CheckSameAsReference` it returns 0. At that point three meshes are in memory, `mesh`, `reference` and `inHalves`, all with the same indices and vertices, and nothing further is done with them. What the program does next with such a mesh is draw it, and that step goes unexercised here.

Drawing uses `cornerPositions` and `flatNormals`, which `PrepareCorners` sizes and `RefreshTriangles` fills. `SurfaceMesh` documents promises for them that are precise enough to check. Corners stand in order at 3t, 3t+1 and 3t+2, and the normal of triangle t stands at floats 2+3t to 4+3t behind two floats of 0. Ranges of triangles may be refreshed in any order, or at once. The fuzzer is a good place to test this, because it produces repeated corners, huge coordinates and odd triangle counts that a hand-made mesh seldom has.

The expected values need no second implementation. A corner must have the bits of the vertex that its index names, since it is a plain copy. A normal must match `faceNormals`, because `RefreshTriangles` is documented to compute normals as `ComputeFaceNormals` does, and the loaded `faceNormals` have already been compared with the reference by then. I rely on that documented equality of results. If the two ever differ in rounding, that is a broken promise and a legitimate finding.

NaN needs care. `SameBits` already accepts any two NaNs when `anyNan` is set, because the sign of a computed NaN depends on the compiler's operand order. The flat normals are computed separately and need the same allowance, but they lie in a `std::vector<float>` with an offset, so `SameBits` cannot take them directly. I move the comparison of one pair of floats into `SameFloat` and let `SameBits` call it. The rule then exists once, and the results of `SameBits` are unchanged: two NaNs pass only with `anyNan`, and everything else needs equal bits.

Take a file with vertices (0,0,0), (1,0,0), (0,1,0) and one face over them. Today all three loads agree and the target returns, with `cornerPositions` never looked at. With the new checks, the three corners must equal those three vertices bit for bit, and `flatNormals` must begin 0, 0, 0, 0, 1: the two leading zeros and then the normal (0,0,1). A normal written one float too early would give 0, 0, 0, 1 at the start of the array and fail at the check on the normal's second component.

Now change the two non-zero coordinates to 1e30. The cross product overflows to infinity in z, so does the length, and scaling by the reciprocal gives infinity times 0, which is NaN. The normal is therefore (0, 0, NaN). The present comparison of `faceNormals` accepts either sign for that NaN, and `SameFloat` with `anyNan` true does the same for the copy in `flatNormals`. A strict bit comparison could report a fault there that is only a matter of operand order. Corner positions are not computed, so they are compared with `anyNan` false.

A single call over the whole range would not test the promise about ranges. A refresh that works on several triangles at a time could write past its end and spoil a neighbour, and a later write in forward order would hide it. Refreshing from last to first exposes that, because the neighbour is already finished when the stray write arrives. With seven triangles and `kPiece` of 3, the calls cover 4 to 7, then 1 to 4, then 0 to 1, with the end excluded each time. Three is small enough that even short inputs are split.

The third order hands the pieces to `ParallelFor`, which is how independent items are meant to be shared out. By then `SetParallelThreads(2)` has run, so a helper can take part. For the same seven triangles the pieces are 0 to 3, 3 to 6 and 6 to 7. Whether two of them really overlap in time is up to the scheduler, so this is the less repeatable of the piecewise orders, and the backward one remains useful beside it.

I give each order its own mesh instead of running all three on one. After a first full refresh the arrays already hold the right values, so a later order that skipped a triangle would still pass. `mesh` is refreshed whole, `inHalves` from last to first, and `reference` at once. The calls come after the comparisons that use those meshes, so a loader fault is still reported as a loader fault. `reference` in particular must stay untouched until the halved load has been compared with it. One test of `ok` is enough for all three, since `CheckSameAsReference` has by then established that the outcomes match.

A surface may load with no triangles. Then there is nothing to draw, and the documentation does not settle whether `flatNormals` holds its two zeros or nothing, so `CheckRefreshed` returns before touching the arrays. For the same reason I require only that the arrays are long enough for the triangles, and not an exact length: padding at the end would break no promise about what is drawn.

A failed load is documented to leave every array empty. `CheckEmpty` tests the vertices, normals, texture coordinates, indices and face normals, but says nothing about the two drawing arrays, so I include them. For the fresh meshes used here that is an easy condition to meet, but it completes the picture and would catch a loader that began sizing them before it failed.

What the checks must pin down is therefore the position and value of each corner and normal, the two leading zeros, and their independence of the refresh order. The extra cost grows linearly with the number of triangles, which should be modest beside reading the file three times. The opening comment describes what the target does with each input, so it has to mention the drawing arrays as well. The only new header is `<algorithm>`, for the `std::max` that clips the last backward piece at 0.

@@ -8,7 +8,12 @@
 // are checked as well: a mesh that loaded has every index slot inside its
 // arrays, and one that did not reads as empty. Each input is read a third
 // time with the second pass in two halves at once, to the same outcome.
+//
+// A surface that loaded is then made ready for drawing: the corner positions
+// and flat normals must be those of its triangles, whether these are refreshed
+// in one range, in pieces from last to first, or in pieces at once.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +70,17 @@
     FUZZ_CHECK(mesh.vertices.empty() && mesh.normals.empty() && mesh.texCoords.empty());
     FUZZ_CHECK(mesh.vertexIndices.empty() && mesh.normalIndices.empty() &&
                mesh.texCoordIndices.empty() && mesh.faceNormals.empty());
+    FUZZ_CHECK(mesh.cornerPositions.empty() && mesh.flatNormals.empty());
+}
+
+// Equal bits; with `anyNan`, any two NaNs are the same as well.
+bool SameFloat(float a, float b, bool anyNan) {
+    const uint32_t x = std::bit_cast<uint32_t>(a);
+    const uint32_t y = std::bit_cast<uint32_t>(b);
+    // A computed NaN's sign follows the compiler's operand order.
+    if (anyNan && (x & 0x7fffffffu) > 0x7f800000u && (y & 0x7fffffffu) > 0x7f800000u)
+        return true;
+    return x == y;
 }
 
 template <class Vec, int N>
@@ -73,12 +89,7 @@
         return false;
     for (size_t k = 0; k < a.size(); ++k) {
         for (int i = 0; i < N; ++i) {
-            uint32_t x = std::bit_cast<uint32_t>(a[k][i]);
-            uint32_t y = std::bit_cast<uint32_t>(b[k][i]);
-            // A computed NaN's sign follows the compiler's operand order.
-            if (anyNan && (x & 0x7fffffffu) > 0x7f800000u && (y & 0x7fffffffu) > 0x7f800000u)
-                continue;
-            if (x != y)
+            if (!SameFloat(a[k][i], b[k][i], anyNan))
                 return false;
         }
     }
@@ -101,6 +112,49 @@
     FUZZ_CHECK((SameBits<SbVec3f, 3>(mesh.faceNormals, reference.faceNormals, true)));
 }
 
+// The arrays a surface with triangles is drawn from, all of them refreshed:
+// each triangle's corners in order, and its normal behind two floats of 0.
+void CheckDrawnArrays(const SurfaceMesh& mesh) {
+    const size_t triangles = static_cast<size_t>(mesh.triangleCount);
+    FUZZ_CHECK(mesh.cornerPositions.size() >= 3 * triangles);
+    FUZZ_CHECK(mesh.flatNormals.size() >= 2 + 3 * triangles);
+    FUZZ_CHECK(mesh.flatNormals[0] == 0.0f && mesh.flatNormals[1] == 0.0f);
+    for (size_t t = 0; t < triangles; ++t) {
+        const int* indices = &mesh.vertexIndices[t * SurfaceMesh::kSlotsPerTriangle];
+        const float* normal = &mesh.flatNormals[2 + 3 * t];
+        for (int c = 0; c < 3; ++c) {
+            const SbVec3f& corner = mesh.cornerPositions[3 * t + static_cast<size_t>(c)];
+            const SbVec3f& vertex = mesh.vertices[static_cast<size_t>(indices[c])];
+            for (int i = 0; i < 3; ++i)
+                FUZZ_CHECK(SameFloat(corner[i], vertex[i], false));
+        }
+        for (int i = 0; i < 3; ++i)
+            FUZZ_CHECK(SameFloat(normal[i], mesh.faceNormals[t][i], true));
+    }
+}
+
+enum class RefreshOrder { kWhole, kLastToFirst, kAtOnce };
+
+// Fills the drawn arrays of a loaded mesh in the given order and checks them.
+// Each order needs a mesh not refreshed before: old values would hide a gap.
+void CheckRefreshed(SurfaceMesh& mesh, RefreshOrder order) {
+    constexpr int kPiece = 3;  // small, so that short inputs are split too
+    if (mesh.triangleCount == 0)
+        return;
+    mesh.PrepareCorners();
+    if (order == RefreshOrder::kWhole) {
+        mesh.RefreshTriangles(0, mesh.triangleCount);
+    } else if (order == RefreshOrder::kLastToFirst) {
+        for (int end = mesh.triangleCount; end > 0; end -= kPiece)
+            mesh.RefreshTriangles(std::max(0, end - kPiece), end);
+    } else {
+        wobble::ParallelFor(mesh.triangleCount, kPiece, [&mesh](int begin, int end) {
+            mesh.RefreshTriangles(begin, end);
+        });
+    }
+    CheckDrawnArrays(mesh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +169,8 @@
     SurfaceMesh reference;
     const bool referenceOk = wobble::test::ReferenceLoadMesh(path, reference);
     CheckSameAsReference(ok, mesh, referenceOk, reference);
+    if (ok)
+        CheckRefreshed(mesh, RefreshOrder::kWhole);
 
     // Again with the second pass in two halves at once, from the first
     // statement past the middle: joined or read again, the same outcome.
@@ -128,5 +184,12 @@
     const bool halvesOk = inHalves.LoadMesh(path).ok();
     SurfaceMesh::SetHalvedReadingFrom(std::numeric_limits<long long>::max());
     CheckSameAsReference(halvesOk, inHalves, referenceOk, reference);
+
+    // All three meshes are the same by now; the two not yet refreshed take the
+    // orders in pieces.
+    if (ok) {
+        CheckRefreshed(inHalves, RefreshOrder::kLastToFirst);
+        CheckRefreshed(reference, RefreshOrder::kAtOnce);
+    }
     return 0;
 }
